When two threads call oswrap_init together, the loser gets OSWRAP_E_OBJ before the winner has made the layer usable, so its next creation call can fail with the same code. Threads should be able to start the layer side by side: a caller that meets a bring-up in progress should return only once that has finished, still with OSWRAP_E_OBJ. Overlapping oswrap_exit calls need order too: one does the teardown, the other gets OSWRAP_E_OBJ at once. oswrap_init should still refuse while tasks are being ended, but one arriving as teardown completes may wait briefly and start the layer.

oswrap_init currently publishes its progress in the wrong order. The winner of the compare-and-swap on lockStatus stores 2 and sets initialised straight away, and only then takes moduleLock, empties the tables and sets ready. A second caller that tests initialised in between gets OSWRAP_E_OBJ, which normally means that the layer already exists. Creation calls look at ready under moduleLock, however, and ready is still false at that point.

Take threads A and B on a fresh process. A swaps lockStatus from 0 to 1, stores 2, sets initialised and is preempted before it locks moduleLock. B calls oswrap_init, sees initialised true and gets 0x80000008. B reasonably concludes that somebody else has started the layer and creates a fixed semaphore with id 1. The shared creation helper takes moduleLock, finds ready false and also returns 0x80000008. B cannot tell that from a real state error, and a short delay would have made the same call work.

oswrap_exit has a related gap. Its entry test only reads initialised and ready, and neither changes until the tasks have been ended, so two threads can both pass it. Both then end tasks and both reset the tables. The worst interleaving is when one finishes, a third thread brings the layer up again, and the slower exit then clears ready and empties tables that now belong to the new run. This matters for the feature because a waiting oswrap_init can only trust a state that has a single owner.

The result code for the losing oswrap_init should stay OSWRAP_E_OBJ. Returning OSWRAP_E_OK to both would be friendlier in isolation, but it would suggest that each caller owes an oswrap_exit, and that calls for a reference count nobody has asked for. What changes is the moment at which the refusal arrives: a caller that runs into a bring-up sleeps until it is over. After that refusal the layer is usable, unless another thread has begun to take it down in the meantime.

Waiting must not extend to the whole teardown. oswrap_exit ends the tasks first, and a task that is being ended might itself call oswrap_init. If that call slept until the teardown was over while the teardown waited for the task, neither would move. So initialised stays true for as long as tasks are being ended, and oswrap_init keeps refusing immediately in that phase. Only when the tables have been emptied does initialised become false. From there on the teardown waits for no task, so a short sleep is safe.

The obvious word to sleep on is lockStatus itself, since it already has a value for a change in progress. I reject that because the same value 1 serves both directions. A waiter could read 1 during a bring-up, be delayed while the bring-up finishes and a teardown claims the layer, and then fall asleep on the teardown's 1. That is exactly the deadlock I want to exclude. A separate counter, layerChanges, which is bumped after each finished change and then woken, avoids the ambiguity and reuses futexWait and futexWake.

The order inside the claim matters. claimBringUp reads layerChanges before it tests initialised and tries the swap. If the swap fails, some change is either still running or has finished since that read. In the first case its bump is yet to come and wakes the sleeper; in the second the counter already differs, so futexWait returns at once. futexWait can also return early for a signal, so the claim loops and examines the state afresh instead of assuming anything from the wake-up.

On the winning side, lockStatus now stays at 1 until the tables are ready. ready, lockStatus and initialised are all stored while moduleLock is held, with initialised last. A caller that reads initialised without the lock therefore knows that ready was already set by that bring-up. The lock has to be released before the counter is bumped, which is why the locked stretch becomes a block of its own; woken threads then do not run straight into a mutex that is still held.

For teardown, claimTearDown checks for the value 2 and stores 1 under moduleLock. I prefer this to a bare compare-and-swap, because a swap could hit the instant between lockStatus becoming 2 and initialised becoming true, and the teardown would then be claimed while initialised is still false. With the lock, the claim sees a bring-up either not yet done or complete. An oswrap_exit with no layer, or during a bring-up, still returns OSWRAP_E_OBJ as it does today.

The end of oswrap_exit also swaps its two stores. At present lockStatus goes to 0 before initialised is cleared, which was meant to keep oswrap_init out until the last store. An oswrap_init that had read initialised as false long before could nevertheless win the swap, and its own true would then be overwritten. Clearing initialised first and freeing lockStatus second closes that. The visible effect is that an oswrap_init arriving between those stores waits for the bump and then normally starts the layer, where it previously would have been refused.

In the earlier example, B now finds initialised false and fails the swap because lockStatus is 1. It sleeps on layerChanges at 0. A sets ready, 2 and initialised, releases the lock and bumps the counter to 1. B wakes, sees initialised true and returns 0x80000008, and its creation of semaphore 1 finds ready true. With two overlapping exits, the first moves lockStatus from 2 to 1 and the second reads 1 and returns 0x80000008 without touching a task or a table.

A test should release several threads into oswrap_init through a barrier, expect exactly one OSWRAP_E_OK, and have each thread create an object immediately afterwards. A second should overlap two exits and check that the layer can be started again. Two points still have to be checked in the task code: that ending or deleting a task does not depend on lockStatus being 2, and what happens if a task calls oswrap_exit itself, because a thread that ended midway would now leave the claim held.

@@ -2,8 +2,9 @@
  * Owns the one set of object tables and takes the layer up and down, and wraps the futex and name
  * helpers that other sources share. oswrap_init lets one caller through with a compare-and-swap,
  * then empties the tables and sets `ready` under the module lock, which is the flag creation calls
- * test under the same lock. oswrap_exit ends the tasks first, then clears `ready`, and empties the
- * tables again in the same locked stretch.
+ * test under the same lock. Callers that meet a bring-up in progress sleep until it is done and are
+ * refused only then. oswrap_exit also lets one caller through; it ends the tasks first, then clears
+ * `ready`, and empties the tables again in the same locked stretch.
  */
 #include <errno.h>
 #include <linux/futex.h>
@@ -60,6 +61,21 @@
 
 namespace {
 
+// Values of Tables::lockStatus.
+constexpr uint32 kLayerNone = 0;
+constexpr uint32 kLayerChanging = 1;
+constexpr uint32 kLayerUp = 2;
+
+// Counts the finished changes of the layer, up or down. oswrap_init sleeps on this word and not on
+// lockStatus, whose kLayerChanging does not tell a bring-up from a teardown that followed it.
+std::atomic<uint32> layerChanges{0};
+
+// Called after each change, without the module lock, so that woken callers do not run into it.
+void announceLayerChange() {
+    layerChanges.fetch_add(1);
+    futexWake(layerChanges, INT_MAX);
+}
+
 // Frees every object; a sleeper on a flag, mailbox or semaphore wakes and sees it gone.
 void resetObjects(Tables& t) {
     for (SemEntry& s : t.sem) {
@@ -95,25 +111,50 @@
     }
 }
 
+// Claims the bring-up for the caller; false when the layer is up or its tasks are being ended.
+// Sleeps while another caller brings the layer up, but never while tasks are being ended, because
+// the caller may be one of them.
+bool claimBringUp(Tables& t) {
+    for (;;) {
+        // Read before the tests, so that a change which ends after them keeps us from sleeping.
+        uint32 const seen = layerChanges.load();
+        if (t.initialised.load()) return false;
+        uint32 expected = kLayerNone;
+        if (t.lockStatus.compare_exchange_strong(expected, kLayerChanging)) return true;
+        (void)futexWait(layerChanges, seen, nullptr);
+    }
+}
+
+// Claims the teardown for the caller; false when there is no finished layer or another caller is
+// already taking it down. The lock keeps it from seeing a bring-up's last stores half done.
+bool claimTearDown(Tables& t) {
+    std::unique_lock<std::shared_mutex> lock(t.moduleLock);
+    if (t.lockStatus.load() != kLayerUp) return false;
+    t.lockStatus.store(kLayerChanging);
+    return true;
+}
+
 }  // namespace
 
 extern "C" uint32 oswrap_init(void) {
     Tables& t = tables();
-    if (t.initialised.load()) return OSWRAP_E_OBJ;
-    uint32 expected = 0;
-    if (!t.lockStatus.compare_exchange_strong(expected, 1)) return OSWRAP_E_OBJ;
-    t.lockStatus.store(2);
-    t.initialised.store(true);
+    if (!claimBringUp(t)) return OSWRAP_E_OBJ;
 
-    std::unique_lock<std::shared_mutex> lock(t.moduleLock);
-    resetObjects(t);
-    t.ready.store(true);
+    {
+        std::unique_lock<std::shared_mutex> lock(t.moduleLock);
+        resetObjects(t);
+        t.ready.store(true);
+        t.lockStatus.store(kLayerUp);
+        // Set last: other callers read it without the lock and take the layer as usable.
+        t.initialised.store(true);
+    }
+    announceLayerChange();
     return OSWRAP_E_OK;
 }
 
 extern "C" uint32 oswrap_exit(void) {
     Tables& t = tables();
-    if (!t.initialised.load() || !t.ready.load()) return OSWRAP_E_OBJ;
+    if (!claimTearDown(t)) return OSWRAP_E_OBJ;
 
     // Runs without the module lock, which both calls take themselves.
     auto endTask = [](uint16 id) {
@@ -127,10 +168,11 @@
         std::unique_lock<std::shared_mutex> lock(t.moduleLock);
         t.ready.store(false);
         resetObjects(t);
+        // Until this store oswrap_init refuses at once; after it, it waits for the announcement.
+        t.initialised.store(false);
+        t.lockStatus.store(kLayerNone);
     }
-    t.lockStatus.store(0);
-    // Cleared last: until then oswrap_init refuses.
-    t.initialised.store(false);
+    announceLayerChange();
     return OSWRAP_E_OK;
 }
 
